Shell completion and wrapper scripts have no plain way to ask ctlhost what it accepts. The commands and their options appear only in help text laid out for people, so a script has to pick names out of padded, wrapped columns that may change. Add a `--list` option. `ctlhost --list` should print the command names, one per line. `ctlhost --list COMMAND` should print that command's option names, dashes included and help among them, one per line, without running the command. An unknown command or any extra argument should be a usage error with status 2. Help should mention the new form.

ctlhost already holds everything a completion script needs. Each entry of `ctlhost::commands()` has a `name` and a vector of `options`, and each option carries its `names`. What `usage` makes of this is meant for reading: it fills `HelpRow` entries with `optionSyntax` and a description, and `printRows` pads and wraps them to fit 80 columns. A script that wants the names has to undo that layout, and a longer entry or a new section heading can break it.

The natural answer is a global switch, `--list`, next to `--registry` and `--version` in `globalOptions`. A command called `list` would be the other route, but commands register from their own files, and it would occupy a name in the very table it reports on. A switch also cannot collide with a working call, because `--list` before the command name is an unknown option today. After the command name it still goes to the command unparsed.

The switch takes no value of its own, and the optional COMMAND is read from the positional arguments. If `--list` had a `valueName`, then a bare `ctlhost --list` would fail with a message that it needs a value, and that bare form is the one a script calls first. Since `rest` already holds the command name and whatever follows it, an empty `rest` means "list the commands" and one entry means "list that command's options". The check therefore has to come before `rest.isEmpty()` returns a usage error.

For a command's options I print only the names, with one dash for a one-letter name and two for a longer one, which is the rule `Option` documents. Reusing `optionSyntax` is tempting, but it gives text such as `-h, --help` or `--png FILE`, which a script would have to split again. The output is simply what can be typed, one name per line, in the order the command declares its options.

Help needs some care. `--help` comes with every command, but I should not assume whether a command's `options` vector already contains it or whether it is added when the line is parsed. The listing appends `helpOption().names` after the command's own and then calls `removeDuplicates`, so help is there once in either case. The dashes go on after that step, so the comparison is between bare names.

Finding a command by name is now needed in two places, and so is the reply to a name that does not exist. The lookup loop at the end of `main` and its "unknown command" message therefore become two small helpers, `findCommand` and `unknownCommand`, which the listing and the normal path share. Running a command still calls `runCommand` with the same `options` and `rest`, and an unknown name still prints the same message and then the usage on stderr.

Take `ctlhost --list render`, where `render` has `--png` and `--svg`. At present `parseLine` rejects the line because `--list` is unknown, so the script gets an error and no names. With the switch in place, `rest` is `render`, and stdout gets `--png`, `--svg` and any further options of that command, then the help names `-h` and `--help`, with status 0. For `ctlhost --list rendr`, stdout stays empty, stderr gets `ctlhost: unknown command 'rendr'` followed by the usage, and the status is 2, because `usage` returns 2 for any stream other than stdout.

More than one positional argument is refused. In `ctlhost --list render --png a.png`, the command's arguments arrive as three entries in `rest`, and ignoring the last two would hide the fact that nothing is rendered. That case prints `ctlhost: --list takes at most one COMMAND` and the usage, again with status 2. `--help` and `--version` take precedence over `--list`, which a comment at the check states. `--registry` beside `--list` is accepted and has no effect, since no control is created.

The usage text gains a line for the new form, and the comment at the top of the file gains it too. Tests should pin down that `--list` prints bare names with status 0, that listing one command includes `--help` exactly once, and that a one-letter name gets a single dash. They should also check that an unknown name and an extra argument each give status 2 with nothing on stdout. Any existing test that compares the complete help text would need the two additions, so that is worth checking.

@@ -1,4 +1,7 @@
 // ctlhost [--registry FILE] COMMAND ...
+// ctlhost --list [COMMAND]
+//
+// --list runs no command: it prints names one per line, for scripts such as a shell's completion.
 //
 // The options before COMMAND are ctlhost's own; everything after it belongs to the command
 // (cmd_*.cpp), which parses it itself.
@@ -24,6 +27,8 @@
          QStringLiteral("the registry to create controls from and to register in, instead of the user's "
                         "registry and the bundled one")},
         {{QStringLiteral("v"), QStringLiteral("version")}, {}, QStringLiteral("print ctlhost's version")},
+        {{QStringLiteral("list")}, {},
+         QStringLiteral("print the names of the commands, or of COMMAND's options, one per line")},
         ctlhost::helpOption(),
     };
 }
@@ -33,7 +38,8 @@
 int usage(FILE* out)
 {
     std::fprintf(out, "usage: ctlhost [--registry FILE] COMMAND [ARG...]\n"
-                      "       ctlhost COMMAND --help\n\noptions:\n");
+                      "       ctlhost COMMAND --help\n"
+                      "       ctlhost --list [COMMAND]\n\noptions:\n");
     std::vector<ctlhost::HelpRow> rows;
     for (const ctlhost::Option& option : globalOptions())
         rows.push_back({ctlhost::optionSyntax(option), option.description});
@@ -46,6 +52,45 @@
         rows.push_back({ctlhost::usage(*command), command->summary});
     ctlhost::printRows(out, rows, ctlhost::columnWidth(rows));
     return out == stdout ? 0 : 2;
+}
+
+// The command called name, or null when there is none.
+const ctlhost::Command* findCommand(const QString& name)
+{
+    for (const ctlhost::Command* command : ctlhost::commands())
+        if (command->name == name) return command;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "ctlhost: unknown command '%s'\n", name.toLocal8Bit().constData());
+    return usage(stderr);
+}
+
+// --list: the commands' names when rest is empty, otherwise the option names of the command it
+// holds, as they are typed.
+int list(const QStringList& rest)
+{
+    if (rest.size() > 1) {
+        std::fprintf(stderr, "ctlhost: --list takes at most one COMMAND\n");
+        return usage(stderr);
+    }
+    QStringList names;
+    if (rest.isEmpty()) {
+        for (const ctlhost::Command* command : ctlhost::commands()) names << command->name;
+    } else {
+        const ctlhost::Command* command = findCommand(rest.first());
+        if (!command) return unknownCommand(rest.first());
+        for (const ctlhost::Option& option : command->options) names += option.names;
+        // Every command takes --help; list it once, whether or not the command's options hold it.
+        names += ctlhost::helpOption().names;
+        names.removeDuplicates();
+        for (QString& name : names)
+            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    for (const QString& name : names) std::printf("%s\n", name.toLocal8Bit().constData());
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     // For "ctlhost --registry r.json render --png a.png" this holds "render", "--png" and "a.png":
     // options after the command's name come through unparsed.
     QStringList rest = line.positionalArguments();
+    // --help and --version, handled above, win over --list. It goes before the check for a missing
+    // command, as it needs none.
+    if (line.isSet(QStringLiteral("list"))) return list(rest);
     if (rest.isEmpty()) return usage(stderr);
 
     ctlhost::Options options;
@@ -80,8 +128,7 @@
     // Taking the name off leaves the command just its own arguments; the check above keeps this
     // from running on an empty list.
     const QString name = rest.takeFirst();
-    for (const ctlhost::Command* command : ctlhost::commands())
-        if (command->name == name) return ctlhost::runCommand(*command, options, rest);
-    std::fprintf(stderr, "ctlhost: unknown command '%s'\n", name.toLocal8Bit().constData());
-    return usage(stderr);
+    if (const ctlhost::Command* command = findCommand(name))
+        return ctlhost::runCommand(*command, options, rest);
+    return unknownCommand(name);
 }
